The stream decoder tests claim more than they check. The test of a start that ends inside a page is meant to show that the continuation decodes, but it only adds up bytes used, and bytes also count for replies that carry no block. Please check that a continuation yields decoded blocks of its own when the cut falls just before, on, just after or in the middle of a page start's page. Also check that a job keeps to the byte range it is given. The tests should count replies in one consistent way, and clean up even when a fatal check ends them early.

I start with what the worker test proves today. It starts a decoder on the bytes before `cut`, waits until `blocks > 0`, hands over the rest with `Continue`, and then waits until `used` reaches `ogg.size() - (cut - pages[5])`. The only thing it asks of the continuation is bytes. The comment in the callback says that kind 20 counts as a decoded block and that the bytes count for other kinds too, so a continuation that reports its bytes as used and decodes nothing still passes.

The example in the test's own comment shows this. With 20000 bytes, page 5 at 5000 and the cut at 5300, the threshold is 19700. Suppose the first job decodes a few blocks and uses 5000 bytes, and the continuation then reports 14700 bytes in replies of some other kind. `used` reaches 19700 and the test passes, although the second job has produced no sound at all.

The obvious repair is to remember `blocks` before `Continue` and expect it to grow. That does not work in this test, because its worker runs on its own thread. The first job may still be decoding when the wait for `blocks > 0` succeeds, so later growth could come from either job. The growth would look like evidence without being any.

`StreamDecoder` already offers a mode that removes the doubt. With `Worker::CallerThread`, every job is handled and decoded up to its last frame before `Start` or `Continue` returns. If I take the counts after `Start` and take them again after `Continue`, the second set belongs to the continuation. The broken setup test already uses this mode, so I am not adding a new way of running the decoder.

I keep the threaded test beside the new one. It covers something the synchronous mode cannot: a worker thread that runs out of bytes waits for the next job, and the replies still arrive. Its two conditions and its ten second limit stay as they are, and so does the cut halfway through the page.

For the new cut test I choose four positions around `pages[5]`: one byte before it, exactly on it, one byte after it, and halfway to `pages[6]`. With pages at 5000 and 5600 these are 4999, 5000, 5001 and 5300. At 4999 the page before is one byte short and the continuation opens with a stray byte. At 5000 it opens with a whole page. At 5001 it has lost the first byte of a page header and has to find the next page.

For each position the first job has to give at least one block and report no more bytes used than `cut`, and the continuation has to give at least one block. For the continuation of the example above, the block count after `Continue` is 0, so `EXPECT_GT(tally.Take().blocks, 0u)` fails where the byte threshold let it through. I do not compare the sum of both jobs with an uncut decode, because how many blocks a restart loses is probably a detail of the decoder that this test should not fix.

The second gap concerns the range of a job. `Start` takes a pointer, an offset and a length, and the header promises the bytes `[offset, offset + length)`. The decoder tests start at offset 0 and always run a continuation to the end of the array. An offset that was ignored in `Start`, or a length that ran too far, would probably go unnoticed there.

The surroundings of the range have to be chosen so that either mistake changes the result. I put 64 bytes of 0x4F in front, which open no Ogg page, and a second copy of the stream behind. If the offset were ignored, the job would open on bytes that are no stream. If the length were exceeded, the second copy would add to the bytes used or to the blocks. A copy of the stream in front would be a poor choice, since a job that ignored its offset would then decode exactly the same thing.

The expected values come from decoding the bare stream with a fresh decoder, so I assume no block count beyond a floor of ten, which the broken setup test already uses for the same tone. Both `blocks` and `used` must match. Each decode has its own decoder, so nothing left over from an earlier job can blur the comparison.

These tests would need the message parsing a third and a fourth time. The two existing callbacks already differ: the threaded test checks which decoder a reply came from and reads the byte count, while the broken setup test does neither. I therefore put the parsing into one small class, `ReplyTally`, which reads the kind and the int the same way for all of the decoder tests. It offers `Take` for synchronous jobs and `WaitFor` for the threaded one.

The class needs no mutex. `DrainReplies` hands replies to the callback on the calling thread, and the test thread is the one that drains. The present condition variable is notified only by that same thread, before it starts to wait, so the wait always lasts its full 2 ms. A plain 2 ms sleep between drains does the same job and does not suggest that another thread touches the counts.

Lifetime is the other reason for a class. The callback captures locals that are destroyed before the decoder, and the present tests clear it in their last statement. `ASSERT_TRUE(waitFor(...))` returns from the test on failure and skips that statement. This is probably harmless today, because the decoder's destructor joins its worker and drops queued replies, but it leans on that promise. A destructor that clears the callback covers every way out, provided the tally is declared after its decoder. Copying is deleted because the callback holds `this`.

In the broken setup test, each `Take` empties the counts, so the separate reset of `blocks` before the intact stream is no longer needed. The last `Take` reports the intact stream alone, and the check for more than ten blocks stays. Reading the int from the replies of damaged streams is safe, since `Buffer` answers 0 for a read past its end. What remains to be confirmed by running the tests is that all four cuts leave enough whole pages on both sides; the existing demand for more than eight pages should ensure it.

@@ -2,14 +2,18 @@
  * Feeds encoded tones to streamed voices and to a bare stream decoder, whole or cut into pieces,
  * and measures what comes out. The voice tests hand byte chunks to a mixer voice, step the rig,
  * drain the master bus by hand after each tick and compare the recording with a pull decode of the
- * same bytes, or with the tones' frequencies. The decoder tests read the reply messages directly,
- * counting bytes used and blocks decoded. The header test damages single fields of an otherwise
- * good stream and expects the checker to tell a refusal from a stream that is merely cut short.
+ * same bytes, or with the tones' frequencies. The decoder tests tally the reply messages, bytes
+ * used and blocks decoded, also for jobs cut beside a page start or lying among other bytes. The
+ * header test damages single fields of an otherwise good stream and expects the checker to tell a
+ * refusal from a stream that is merely cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "AudioOutputRig.h"
 #include "audiocapture/AudioAnalysis.h"
@@ -205,6 +209,54 @@
     EXPECT_EQ(played.Frames(), 0u) << "nothing queued, the bytes counted as used";
 }
 
+// Adds up the replies of one stream decoder. They are handed over on the thread that drains them,
+// here the test's own, so the counts need no lock. Declared after its decoder, a tally is destroyed
+// first and takes the callback with it, even when a fatal check leaves the test early.
+class ReplyTally {
+public:
+    struct Counts {
+        std::uint64_t used = 0;    // bytes, over replies of every kind
+        std::uint64_t blocks = 0;  // replies of kind 20, a decoded block each
+    };
+
+    explicit ReplyTally(StreamDecoder& decoder) : m_decoder(decoder) {
+        m_decoder.SetCallback(
+            [this](const StreamDecoder& from, const std::shared_ptr<Buffer>& message) {
+                EXPECT_EQ(&from, &m_decoder);
+                // A message is read from its start: one byte of kind, then an int with the number
+                // of bytes used.
+                message->setPosition(0);
+                const int kind = message->readUnsignedByte();
+                m_counts.used += static_cast<std::uint64_t>(message->readInt());
+                m_counts.blocks += kind == 20;
+            });
+    }
+    ~ReplyTally() { m_decoder.SetCallback({}); }
+    ReplyTally(const ReplyTally&) = delete;
+    ReplyTally& operator=(const ReplyTally&) = delete;
+
+    const Counts& Total() const { return m_counts; }
+    // Drains the queued replies, answers the counts and starts them again from zero.
+    Counts Take() {
+        static_cast<void>(m_decoder.DrainReplies());
+        return std::exchange(m_counts, Counts{});
+    }
+    // Drains until the counts satisfy done; false when they do not within ten seconds.
+    bool WaitFor(const std::function<bool(const Counts&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            static_cast<void>(m_decoder.DrainReplies());
+            if (done(m_counts)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+private:
+    StreamDecoder& m_decoder;
+    Counts m_counts;
+};
+
 // A start whose bytes end inside a page gives the worker nothing it can
 // decode; it waits for the next job instead of spinning on them, and the
 // continuation decodes.
@@ -218,45 +270,36 @@
     const std::size_t cut = (pages[5] + pages[6]) / 2;
     StreamDecoder decoder;
     ASSERT_TRUE(decoder.IsRunning());
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::uint64_t used = 0;
-    std::uint64_t blocks = 0;
-    decoder.SetCallback([&](const StreamDecoder& from, const std::shared_ptr<Buffer>& message) {
-        EXPECT_EQ(&from, &decoder);
-        // A message is read from its start: one byte of kind, then an int with the number of bytes
-        // used. Kind 20 is counted as a decoded block; the bytes count for other kinds too.
-        message->setPosition(0);
-        const int kind = message->readUnsignedByte();
-        std::lock_guard guard(lock);
-        used += static_cast<std::uint64_t>(message->readInt());
-        blocks += kind == 20;
-        arrived.notify_all();
-    });
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Replies are drained with the mutex free, because the callback locks it as well and
-            // one thread cannot lock a std::mutex twice.
-            static_cast<void>(decoder.DrainReplies());
-            std::unique_lock guard(lock);
-            if (done()) return true;
-            // The wait is capped at 2 ms so that the loop comes back to drain replies even if
-            // nothing notifies it.
-            arrived.wait_for(guard, std::chrono::milliseconds(2));
-        }
-        return false;
-    };
+    ReplyTally tally(decoder);
     decoder.Start(ogg.data(), 0, cut);
-    ASSERT_TRUE(waitFor([&] { return blocks > 0; }));
+    ASSERT_TRUE(tally.WaitFor([](const ReplyTally::Counts& counts) { return counts.blocks > 0; }));
     decoder.Continue(ogg.data(), cut, ogg.size() - cut);
     // The head of the broken page may never count as used, so it is taken off the total. With
     // 20000 bytes, page 5 at 5000 and the cut at 5300, 19700 used bytes are enough.
-    EXPECT_TRUE(waitFor([&] { return used >= ogg.size() - (cut - pages[5]); }))
-        << used << " of " << ogg.size();
-    // The callback refers to locals declared after the decoder, which are destroyed before it;
-    // clearing it keeps the decoder from calling into them.
-    decoder.SetCallback({});
+    const std::size_t enough = ogg.size() - (cut - pages[5]);
+    EXPECT_TRUE(tally.WaitFor([&](const ReplyTally::Counts& counts) { return counts.used >= enough; }))
+        << tally.Total().used << " of " << ogg.size();
+}
+
+// Wherever a cut falls about a page's start, the continuation decodes. On the caller's thread a job
+// is decoded before its call returns, so the blocks taken after Continue are the continuation's own.
+TEST(StreamDecoderWorker, AContinuationDecodesWhereverThePageIsCut) {
+    const auto ogg = mrth::test::EncodeOggVorbis(
+        mrth::test::ToneSamples(440.0, 1.0, 22050, 1, 0.5f), 1, 22050, 0.5f, 4);
+    const std::vector<std::size_t> pages = mrth::test::OggPageOffsets(ogg);
+    ASSERT_GT(pages.size(), 8u);
+    for (const std::size_t cut :
+         {pages[5] - 1, pages[5], pages[5] + 1, (pages[5] + pages[6]) / 2}) {
+        SCOPED_TRACE(cut);
+        StreamDecoder decoder(StreamDecoder::Worker::CallerThread);
+        ReplyTally tally(decoder);
+        decoder.Start(ogg.data(), 0, cut);
+        const ReplyTally::Counts first = tally.Take();
+        EXPECT_GT(first.blocks, 0u);
+        EXPECT_LE(first.used, cut);
+        decoder.Continue(ogg.data(), cut, ogg.size() - cut);
+        EXPECT_GT(tally.Take().blocks, 0u);
+    }
 }
 
 // What the stream decoder would trust is checked first: a comment length
@@ -319,6 +362,26 @@
     }
 }
 
+// A job's bytes are its range alone: a stream behind bytes that open no page and in front of a
+// second stream counts as it does by itself.
+TEST(StreamDecoderWorker, AJobKeepsToItsRange) {
+    const auto ogg = mrth::test::EncodeOggVorbis(
+        mrth::test::ToneSamples(440.0, 0.6, 22050, 1, 0.5f), 1, 22050, 0.3f, 4);
+    const auto decode = [&](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        StreamDecoder decoder(StreamDecoder::Worker::CallerThread);
+        ReplyTally tally(decoder);
+        decoder.Start(bytes.data(), offset, ogg.size());
+        return tally.Take();
+    };
+    const ReplyTally::Counts alone = decode(ogg, 0);
+    EXPECT_GT(alone.blocks, 10u);
+    std::vector<std::uint8_t> among(64, 0x4F);
+    for (int copy = 0; copy < 2; ++copy) among.insert(among.end(), ogg.begin(), ogg.end());
+    const ReplyTally::Counts within = decode(among, 64);
+    EXPECT_EQ(within.blocks, alone.blocks);
+    EXPECT_EQ(within.used, alone.used);
+}
+
 // A setup header broken anywhere keeps nothing of what the decoder
 // allocated before it gave up (the leak checker at exit sees any), and the
 // worker's next stream opens and decodes. The worker runs on this thread.
@@ -338,11 +401,7 @@
     }
     ASSERT_NE(setup, 0u);
     StreamDecoder decoder(StreamDecoder::Worker::CallerThread);
-    std::uint64_t blocks = 0;
-    decoder.SetCallback([&](const StreamDecoder&, const std::shared_ptr<Buffer>& message) {
-        message->setPosition(0);
-        blocks += message->readUnsignedByte() == 20;
-    });
+    ReplyTally tally(decoder);
     // The headers and a page of audio, each byte of the setup inverted.
     const std::size_t end = pages[std::min<std::size_t>(4, pages.size() - 1)];
     // The type and name stay intact, so that the packet is still taken for a setup header and the
@@ -351,15 +410,11 @@
         std::vector<std::uint8_t> broken(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(end));
         broken[at] ^= 0xFF;
         decoder.Start(broken.data(), 0, broken.size());
-        static_cast<void>(decoder.DrainReplies());
-    }
-    // Some of the damaged streams may have decoded, so the count starts again for the intact one.
-    blocks = 0;
+        // Some of the damaged streams may decode; taking their counts leaves none for the intact one.
+        static_cast<void>(tally.Take());
+    }
     decoder.Start(ogg.data(), 0, ogg.size());
-    static_cast<void>(decoder.DrainReplies());
-    EXPECT_GT(blocks, 10u);
-    // blocks is destroyed before the decoder, so the callback that refers to it is removed first.
-    decoder.SetCallback({});
+    EXPECT_GT(tally.Take().blocks, 10u);
 }
 
 }  // namespace
